The adapter contract tests check register access and heater control separately. A library that also changes the heaters on a register write, or the chip's limit when the heaters are set, can pass. The tests should catch such cross-effects, because both corrupt a running measurement.

At present the register test ends once the write to deviceID leaves the identity unchanged, and it says nothing about the heaters. The heater test sends each pair of duties and compares only what Heaters() returns, so it never looks at a register. Both kinds of request carry their operands in the value and the index. A library that dispatches on the wrong code, or falls through from one case into the next, can therefore answer its own request correctly and still disturb the other side.

I put the checks into these two tests, because each already exercises the request whose side effect matters. The operands need some care, since a misdirected request should leave a visible trace. The default chip address is 0x50, which is also a valid duty of 80. Write probably packs the data into the high byte of the index and the register into the low byte, so a write of 0 to localHighLimit has index 0x000B, which is also a valid duty of 11.

Take a library that carries out a register write and then also treats its fields as duties. With the heaters at 20 and 30, writing 0 to the limit turns them into 80 and 11. The present register test does not notice this, whereas the new comparison with 20 and 30 fails. In the other direction, duties 0x50 and localHighLimit, misread as a register write, put 0 into the limit. The present steps compare only duties, but with the limit set to 0x8B beforehand, reading it back after each step exposes the change.

Adapters without heaters accept heater requests and read 0, so the expected duties still go through OfThose. For them the register test cannot reveal a stray heater change, but the limit check in the heater test still applies. An adapter configured with another chip address also passes; the 0x50 step is then merely less likely to expose a mix-up. The new step goes last in the table because every line builds on the one before it, so the existing expectations stay valid.

@@ -122,6 +122,12 @@
     }
     Write(deviceID, 0x12);
     EXPECT_EQ(Read(deviceID), identity) << "a read-only register";
+    // Taken for a heater request as well, this write would set the duties to the chip's address and
+    // to 0x0B, which are 80 and 11 for a chip at 0x50.
+    Reply(setHeaters, 20, 30);
+    Write(localHighLimit, 0x00);
+    EXPECT_EQ(Read(localHighLimit), 0x00);
+    EXPECT_EQ(Heaters(), OfThose({20, 30})) << "the heaters after a register write";
 }
 
 TEST_P(AdapterContract, PassesTheAddressOnSoThatAnEmptyOneShowsNoChip) {
@@ -149,11 +155,18 @@
         {101, 254, {100, 100}},
         {0, 1, {0, 1}},
         {unchanged, unchanged, {0, 1}},
+        // Taken for a register write, these fields would put 0 into the limit of a chip at 0x50.
+        {0x50, localHighLimit, {0x50, localHighLimit}},
     };
     Start();
+    // No heater request may reach the chip, so the limit must keep this value through every step.
+    constexpr int limit = 0x8B;
+    Write(localHighLimit, limit);
     for (const auto &[first, second, expected] : steps) {
         Reply(setHeaters, first, second);
         EXPECT_EQ(Heaters(), OfThose(expected)) << first << ", " << second;
+        EXPECT_EQ(Read(localHighLimit), limit)
+            << "the limit after " << first << ", " << second;
     }
 }
 
